Accept a register whose first line declares its separator, such as "sep=;". Teachers can add that line so that a spreadsheet splits the columns correctly whatever the system's settings are, but we then take the line for the row that names the columns, and the register cannot be used. A first line of exactly "sep=" and a semicolon, comma or tab should set the separator and otherwise be ignored. Line numbers in messages must still match what an editor shows, and a UTF-8 byte-order mark directly after that line should do no harm. Registers we write stay as they are.

ParseRegister settles the separator and the column layout from the first row of the text. DetectCsvSeparator gets the whole text, ReadCsvRows splits it, and blank rows are dropped, so the first row that is not blank counts as the header. A line "sep=;" is not blank, and therefore it becomes the header.

Take a text of "sep=;", then "№;line;surname;code;file", then "1;7;Smith;0012345;01-Smith.txt", each on its own line. Today the first row holds one semicolon, so the separator comes out as ';', which is right by luck. That row then splits into two cells, "sep=" and an empty one, and these two stand where the column names should be. The layout check further down probably refuses the file as not being a register at all, although every row below the first line is sound.

The new function TakeDeclaredSeparator recognises the line, removes it from the text and returns the character it names. For the example it returns ';', and the text that goes to ReadCsvRows starts with the line end that followed "sep=;". The empty first row is dropped with the other blank rows, and the row that starts with "№" becomes the header.

I leave the line end in place on purpose. Each row carries the line number that ReadCsvRows gives it, and messages are built from that number. If the whole line went, including its end, the student's row in the example would be reported as line 2 while an editor shows it as line 3. Since blank rows are already tolerated above the header, keeping the line end costs nothing and needs no offset to be added to every message.

Once the line is recognised, its separator must be used directly instead of running DetectCsvSeparator on what remains. The remaining text begins with an empty line, and detection goes by the first row, so it might find no separator there. The declaration is also the better source: a header separated by semicolons may contain a roster column whose name has several commas in it, and a count could then choose the comma. When nothing is declared, DetectCsvSeparator runs on an unchanged text, so a register without such a line is read as it is now.

The match is deliberately narrow. The line must be exactly "sep=" plus one character from kCsvSeparators, and it may end with LF, CR LF, a lone CR or the end of the text. "sep=|" and "sep=;;" do not match; the text is left alone and goes through detection as before. A line that does match has only two cells under its own separator, too few for the line, surname, code and file that a register always names, so the new rule should not take a real header away from anybody. The comparison runs after the text has become UTF-8, but the line is plain ASCII, so it works equally for a register saved as Windows-1251.

The byte-order mark needs care in one more place. An editor keeps it at the very start, where it is stripped before the conversion. A script that simply puts "sep=;" in front of a register as we write it leaves the mark at the start of the second line. It would then be part of the first cell, which would no longer equal kPlaceColumnName, and the register would be taken for one numbered by line. So the function also removes a mark that follows the declaration.

Tests should parse the example with each of the three separators and compare Separator, Numbering and the rows with those of the same register without the line. They should also check that a bad row below the declaration is reported with the line an editor shows, that a mark after the declaration is harmless, and that "sep=|" is still refused. RegisterText does not write the line, so a batch that is reissued over such a register probably loses it; I accept that, because the written format should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a batch into the text of a CSV table and turns such text back into checked
  * rows. Reading goes from ReadRegister, which loads the bytes under a size limit, to
- * ParseRegister, which settles encoding, separator and column layout from the first row and then
+ * ParseRegister, which settles encoding, separator and column layout from the first row (a line
+ * such as "sep=;" above it names the separator instead; the writer never adds one) and then
  * tests the rows one after another. Writer and reader share the column order and the two fixed
  * column names, so a change to one side needs the same change in the other. Nothing is returned
  * from a partly valid register: the first problem found throws.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "group/Utf8.h"
 #include "group/WholeFile.h"
@@ -77,6 +79,27 @@
   return value;
 }
 
+// Some spreadsheets take the separator from a first line such as "sep=;" rather than from the
+// system's settings, and show the table from the line below it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Takes such a line off the start of text and returns the separator it names. Any other text is
+// left as it is, also when "sep=" is followed by a character that separates no register or by
+// more than one character.
+std::optional<char> TakeDeclaredSeparator(std::string& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (!text.starts_with(kSeparatorKey) || end != kSeparatorKey.size() + 1) return std::nullopt;
+  const char separator = text[end - 1];
+  if (kCsvSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The line end stays, so that the rows below keep the line numbers an editor shows.
+  text.erase(0, end);
+  // A line put in front of a finished register has the byte-order mark after it, where it would
+  // become part of the first cell.
+  const std::size_t next = std::min(text.find_first_not_of("\r\n"), text.size());
+  if (std::string_view(text).substr(next).starts_with(kUtf8Bom)) text.erase(next, kUtf8Bom.size());
+  return separator;
+}
+
 }  // namespace
 
 // The code stays text, so leading zeros survive: "0012345" is a valid code of seven digits, while
@@ -98,10 +121,14 @@
     return GroupError(Format(_("%s: line %zu: %s"), name.c_str(), line, cause.c_str()));
   };
   TRegister reg;
-  reg.Separator = DetectCsvSeparator(text);
+  // A declared separator is used as it stands: what is left of the text starts with an empty line,
+  // in which there is nothing to detect.
+  const std::optional<char> declared = TakeDeclaredSeparator(text);
+  reg.Separator = declared ? *declared : DetectCsvSeparator(text);
   std::vector<TCsvRow> rows = ReadCsvRows(text, reg.Separator, true, failAt);
-  // Dropping blank rows lets the header stand below empty lines. Messages stay right because each
-  // row carries its own line number and is not counted by its index.
+  // Dropping blank rows lets the header stand below empty lines, the one left by a declared
+  // separator among them. Messages stay right because each row carries its own line number and is
+  // not counted by its index.
   std::erase_if(rows, IsBlankCsvRow);
   // A register written before places were kept starts with the line, under
   // its name in some language; "№" is never that name.
